When a date column refuses a value, the reason is always "não é uma data", even for 31/04/2024, whose layout is right but whose day does not exist. Such a value should get its own reason, so users know to correct the date rather than its format.

For column type 2, TestDataType has one refusal. Whenever isDate returns false, refuse receives "não é uma data". That covers two different mistakes: a text that is not laid out as a date at all, and a text in an accepted layout whose day or month the calendar does not have. The answer 0 is right in both cases, but the reason misleads in the second, because it sends the user to check a format that is already correct. The table import passes a reason buffer for its column values, so the distinction is useful there.

The cause is that isDate gives a single bool for both the layout and the calendar. I could make it return a three-way result, but then the code that decides acceptance would change for the sake of a message. I prefer a separate hasDateForm, which is consulted only after isDate has refused and looks at the layout alone. It repeats the test for the slashes, which is a small price for leaving the set of accepted dates untouched. The return values stay 1 and 0.

Take "31/04/2024". Today it gives 0 with "não é uma data". With the new check, it has ten characters, slashes at offsets 2 and 5, and digit runs of two, two and four, so it gives 0 with "é uma data que não existe no calendário". The text "2024-04-31" also has ten characters, but offset 2 holds a digit instead of a slash, so it keeps "não é uma data". So does "12/a5/2023", because its middle field does not start with a digit.

The new reason fits easily in kReasonCapacity and uses only Latin-1 characters, so refuse can copy it whole. It is a new source text for tr, so it shows in Portuguese until the translations include it. A test should pin both reasons: the new one for an impossible day in each of the layouts yyyymmdd, dd/mm/yy and dd/mm/yyyy, and the old one for a wrong separator, a letter in a field and an empty text.

@@ -100,6 +100,16 @@
 // as a year, hence the explicit year >= 0 test in isDate.
 int number(std::string_view digits) {
   return countDigits(digits) == digits.size() ? static_cast<int>(kaldex::textToInteger(digits)) : -1;
+}
+
+// Whether the text is laid out as yyyymmdd, dd/mm/yy or dd/mm/yyyy, with digits in every field; the
+// day it names need not exist. It only serves to choose the reason once isDate has refused a text.
+bool hasDateForm(std::string_view text) {
+  if (text.size() == 8 && countDigits(text) == 8) return true;
+  if ((text.size() != 8 && text.size() != 10) || text[2] != '/' || text[5] != '/') return false;
+  // Each count stops at the next slash or at the end of the text.
+  return countDigits(text) == 2 && countDigits(text.substr(3)) == 2 &&
+         countDigits(text.substr(6)) == text.size() - 6;
 }
 
 bool isDate(std::string_view text) {
@@ -233,7 +243,12 @@
     case 1:
       return isReal(value) ? 1 : refuse(QObject::tr("não é um número real"), reason);
     case 2:
-      return isDate(value) ? 1 : refuse(QObject::tr("não é uma data"), reason);
+      if (isDate(value)) return 1;
+      // The layout is right but the calendar has no such day: the user must mend the date, not its format.
+      if (hasDateForm(value)) {
+        return refuse(QObject::tr("é uma data que não existe no calendário"), reason);
+      }
+      return refuse(QObject::tr("não é uma data"), reason);
     default:
       return 1;
   }
